The host chunk tests build large instruments at a single size, with curves and noise parts filled to the limit. The chunk buffer is therefore checked after only one large drop, from that instrument to a small one. Sizes in between matter too: the buffer should stay as it is while the next chunk still needs more than half of it, and be replaced once less than half is needed.

Please let the tests build partly filled instruments as well. Cover their byte-for-byte round trips and the buffer's size as successive chunks grow and shrink. Keep the existing checks.

The builder `largestInstrument` writes every harmonic curve and every noise spectrum with 128 points, and every noise part with 64 frames. Those numbers are literals in the loops, so a test that wants a large instrument can only have the largest one, which its comment puts at about 12.7 MB. The only other large-scale event in these lines is the step down to a small instrument, whose chunk is expected to stay under 1048576 bytes.

That leaves the buffer policy half tested. `ChunkBuffer::reserve` is documented to take a new block when the current one is too small or more than twice as large as needed. The present check proves that a huge block is given up for a tiny chunk. It would pass just as well if a new block were allocated on every `effGetChunk`, because nothing looks at a chunk that should leave the block alone.

To exercise the rule I need instruments whose sizes fall on both sides of half the largest one. The natural control is how densely the curves and noise parts are filled. I therefore give the builder a small `Density` value with a point count and a noise frame count, defaulting to 128 and 64, and rename it `fullInstrument`, since it no longer always builds the largest.

I could instead vary the number of multisamples or layers. I decide against it because the multisample count is also a parameter: the present test sets `NumMultisamplesA` and its three neighbours to 7/8 to get all eight. Changing the count would mean relying on how other parameter values map to counts, which these tests do not establish. Point and frame counts have no such second home, so the four voices keep 8 multisamples in 2 layers throughout.

The parameter setup moves next to the builder as `fullParameters`. Every full instrument needs those four values, and a test that forgot them would probably get fewer multisamples back and a much shorter chunk than it meant to compare. With the builder fetching them itself, callers only choose a name and a density.

The largest instrument must remain exactly what it is. At the default density, index 127 still gives a time of 2.54 seconds and a frequency of 1, and the first frequency is still 1/128. The name "Largest" is passed in where it used to be fixed, and the existing test keeps its lower bound of 12 times 1048576 bytes on the record size, so an accidental shrinking of the default would show up there.

At 96 points and 48 frames the time axis ends at 1.90 seconds, the frequencies run from 1/96 to 1, and the last noise frame lies at 1.88 seconds. I keep the frame count at half the point count in every density I use, because then the noise ends just before the harmonic curves, as it does in the largest instrument. The levels still begin and end at zero, so the sparser content has the same character as the content already tested.

The sizes can be estimated if each curve is a count followed by two floats per point, which agrees with the stated 12.7 MB. The largest record is then about 12.65 MB, the one with 96 points and 48 frames about 8.7 MB, and the one with 64 points and 32 frames about 5.3 MB. Twice 8.7 is well above 12.65, and twice 5.3 is clearly below it, so neither case sits close to the threshold.

That gives the main buffer test its sequence on one instance. After the largest chunk I remember the capacity. The 96-point chunk must leave that number unchanged, and the 64-point chunk must lower it. Before each of these checks I assert on which side of half the capacity the chunk lies, so if the sizes ever change, the failure says that the premise is gone instead of blaming the buffer.

The kept block deserves one more look, because it is larger than the chunk written into it. I take the 96-point bytes out of the instance that held the largest instrument, load them into a fresh instance and expect the same bytes back. The returned length has to be the chunk's length and not the capacity, and the earlier `ASSERT_LT` on that length already depends on this.

A second buffer test walks through 32, 128, 64 and 96 points on a single instance, so the chunk grows, shrinks and grows again. After each load the capacity must be at least the length and at most twice the length. Asking for the chunk again without loading anything must return the same bytes and leave the capacity as it was, which follows from the same rule, since a block that fits is neither too small nor too large.

The pair of bounds already exists in the test for the largest instrument, as `EXPECT_GE` against the length and `EXPECT_LT` against twice the length plus one. I move both into `expectBufferFits` without changing either, and use it there for the largest chunk as well as the small one. In the loops a `SCOPED_TRACE` with the point count identifies the density that fails, because the helper's own line number would not.

The round trip at the sparser densities gets its own test. I expect the record to be consumed in full, and the chunk taken from one instance to come back identical from another, which is the contract the existing tests state. I do not assert that the taken length equals the record's size there: the present test establishes that only for completely filled curves, and the loader may be free to adjust curves with room to spare. The comparison uses `EXPECT_TRUE` on `==`, as the present test does, so a failure does not print megabytes.

The cost is a few more loads of several megabytes, which seems acceptable for a test that already handles the largest instrument twice. The point count needs a conversion to `std::size_t` for the vector constructors, so I do that once beside the shared axes. Nothing in the plug-in has to change, because `chunkCapacity` is already there for this purpose.

@@ -133,23 +133,45 @@
   EXPECT_EQ(p.engine().getParameter(MorphAmpX), p.engine().getParameter(MorphHarmX));
 }
 
-// The largest instrument the engine can hold: four voices of 8 multisamples
-// in 2 layers, every curve at 128 points, every noise part at 64 frames of
-// 128 points (about 12.7 MB).
-test::RecordBuilder largestInstrument(const std::vector<float>& parameters) {
+// How densely a full instrument is filled. The defaults are the most the engine can hold.
+struct Density {
+  int points = 128;      // in every harmonic curve and every noise spectrum
+  int noiseFrames = 64;  // in every noise part
+};
+
+// The fixed values, except that every voice uses all eight multisamples, so that a chunk taken
+// back contains them all.
+std::vector<float> fullParameters() {
+  std::vector<float> parameters = parameterValues();
+  for (int s = 0; s < 4; ++s) parameters[NumMultisamplesA + s] = 7.0f / 8.0f;
+  return parameters;
+}
+
+// The block behind the chunk must hold all of it and be at most twice as large.
+void expectBufferFits(const Instance& p, vst2::IntPtr length) {
+  EXPECT_GE(p.plugin().chunkCapacity(), length);
+  EXPECT_LT(p.plugin().chunkCapacity(), 2 * length + 1);
+}
+
+// A full instrument: four voices of 8 multisamples in 2 layers, with the harmonic curves and noise
+// parts filled to the given density. At the default density it is the largest instrument the
+// engine can hold (about 12.7 MB).
+test::RecordBuilder fullInstrument(const std::string& name, const Density& density = {}) {
+  const std::vector<float> parameters = fullParameters();
   test::RecordBuilder b;
   // Fields are written in the order they are read: version, name, parameter count, then one float
   // per parameter.
-  b.int32(65538).string("Largest").int32(static_cast<std::int32_t>(parameters.size()));
+  b.int32(65538).string(name).int32(static_cast<std::int32_t>(parameters.size()));
   for (float p : parameters) b.float32(p);
   const test::Curve morph{{0.0f, 1.0f}, {0.2f, 0.8f}};
   b.curve(morph).curve(morph);
   std::vector<float> times, frequencies;
-  // Shared axes: 128 times from 0 to 2.54 seconds in steps of 0.02, and 128 frequencies from 1/128
-  // up to 1.
-  for (int i = 0; i < 128; ++i) {
+  // Shared axes: times from 0 in steps of 0.02 seconds, and frequencies in even steps up to 1. With
+  // 128 points the times end at 2.54 seconds and the frequencies start at 1/128.
+  const std::size_t points = static_cast<std::size_t>(density.points);
+  for (int i = 0; i < density.points; ++i) {
     times.push_back(0.02f * static_cast<float>(i));
-    frequencies.push_back(static_cast<float>(i + 1) / 128.0f);
+    frequencies.push_back(static_cast<float>(i + 1) / static_cast<float>(density.points));
   }
   for (int s = 0; s < 4; ++s) {
     b.int32(65538).string("Full" + std::to_string(s)).int32(1).float32(0.5f).float32(1.5f).int32(8).int32(2);
@@ -160,18 +182,18 @@
     for (int layer = 0; layer < 16; ++layer) {
       b.float32(55.0f * static_cast<float>(1 + layer / 2));
       for (int h = 0; h < 64; ++h) {
-        std::vector<float> levels(128, 0.5f / static_cast<float>(h + 1));
+        std::vector<float> levels(points, 0.5f / static_cast<float>(h + 1));
         levels.front() = 0.0f;
         levels.back() = 0.0f;
         b.curve(test::Curve{times, levels});
       }
-      for (int h = 0; h < 64; ++h) b.curve(test::Curve{times, std::vector<float>(128, static_cast<float>(h + 1))});
-      // Each layer continues with its frame count, 64, and then 64 frames of a time and a
-      // 128-point curve. Only the first frame is all zero.
-      b.int32(64);
-      for (int f = 0; f < 64; ++f) {
+      for (int h = 0; h < 64; ++h) b.curve(test::Curve{times, std::vector<float>(points, static_cast<float>(h + 1))});
+      // Each layer continues with its frame count and then that many frames of a time and a
+      // spectrum curve. Only the first frame is all zero.
+      b.int32(density.noiseFrames);
+      for (int f = 0; f < density.noiseFrames; ++f) {
         b.float32(0.04f * static_cast<float>(f));
-        b.curve(test::Curve{frequencies, std::vector<float>(128, f == 0 ? 0.0f : 0.25f)});
+        b.curve(test::Curve{frequencies, std::vector<float>(points, f == 0 ? 0.0f : 0.25f)});
       }
     }
   }
@@ -184,14 +206,13 @@
 
 TEST(HostChunk, TheLargestInstrumentRoundTripsByteForByte) {
   Instance first;
-  std::vector<float> parameters = parameterValues();
-  for (int s = 0; s < 4; ++s) parameters[NumMultisamplesA + s] = 7.0f / 8.0f;  // all eight multisamples
-  const std::vector<std::uint8_t> record = largestInstrument(parameters).data;
+  const std::vector<std::uint8_t> record = fullInstrument("Largest").data;
   ASSERT_GT(record.size(), 12u * 1048576u);
   EXPECT_EQ(first.setChunk(record), static_cast<vst2::IntPtr>(record.size()));
   vst2::IntPtr length = 0;
   const std::vector<std::uint8_t> taken = first.getChunk(&length);
   ASSERT_EQ(length, static_cast<vst2::IntPtr>(record.size()));
+  expectBufferFits(first, length);
 
   Instance second;
   EXPECT_EQ(second.setChunk(taken), length);
@@ -207,8 +228,70 @@
   // between the small chunk's length and twice that length plus one, so the multi-megabyte buffer
   // is not kept.
   EXPECT_LT(length, 1048576);
-  EXPECT_GE(second.plugin().chunkCapacity(), length);
-  EXPECT_LT(second.plugin().chunkCapacity(), 2 * length + 1);
+  expectBufferFits(second, length);
+}
+
+TEST(HostChunk, PartlyFilledInstrumentsRoundTripByteForByte) {
+  for (const Density& density : {Density{32, 16}, Density{64, 32}, Density{96, 48}}) {
+    SCOPED_TRACE(density.points);
+    const std::vector<std::uint8_t> record = fullInstrument("Partial", density).data;
+    Instance first;
+    EXPECT_EQ(first.setChunk(record), static_cast<vst2::IntPtr>(record.size()));
+    vst2::IntPtr length = 0;
+    const std::vector<std::uint8_t> taken = first.getChunk(&length);
+    ASSERT_GT(length, 0);
+
+    Instance second;
+    EXPECT_EQ(second.setChunk(taken), length);
+    EXPECT_TRUE(second.getChunk() == taken);
+    EXPECT_STREQ(second.engine().getInstrumentName(), "Partial");
+  }
+}
+
+TEST(HostChunk, TheBufferIsKeptUntilAChunkNeedsLessThanHalfOfIt) {
+  Instance p;
+  const std::vector<std::uint8_t> largest = fullInstrument("Largest").data;
+  EXPECT_EQ(p.setChunk(largest), static_cast<vst2::IntPtr>(largest.size()));
+  vst2::IntPtr length = 0;
+  p.getChunk(&length);
+  const int capacity = p.plugin().chunkCapacity();
+
+  // Smaller, but still more than half of the block: the block stays.
+  const std::vector<std::uint8_t> fewer = fullInstrument("Fewer", Density{96, 48}).data;
+  EXPECT_EQ(p.setChunk(fewer), static_cast<vst2::IntPtr>(fewer.size()));
+  const std::vector<std::uint8_t> taken = p.getChunk(&length);
+  ASSERT_LT(length, capacity);
+  ASSERT_GT(2 * length, capacity);
+  EXPECT_EQ(p.plugin().chunkCapacity(), capacity);
+  // The chunk in the larger block is complete and loads like any other.
+  Instance other;
+  EXPECT_EQ(other.setChunk(taken), length);
+  EXPECT_TRUE(other.getChunk() == taken);
+
+  // Less than half of the block: a smaller one takes its place.
+  const std::vector<std::uint8_t> half = fullInstrument("Half", Density{64, 32}).data;
+  EXPECT_EQ(p.setChunk(half), static_cast<vst2::IntPtr>(half.size()));
+  p.getChunk(&length);
+  ASSERT_LT(2 * length, capacity);
+  EXPECT_LT(p.plugin().chunkCapacity(), capacity);
+  expectBufferFits(p, length);
+}
+
+TEST(HostChunk, TheBufferFollowsTheChunkUpAndDown) {
+  Instance p;
+  for (const Density& density : {Density{32, 16}, Density{}, Density{64, 32}, Density{96, 48}}) {
+    SCOPED_TRACE(density.points);
+    const std::vector<std::uint8_t> record = fullInstrument("Step", density).data;
+    EXPECT_EQ(p.setChunk(record), static_cast<vst2::IntPtr>(record.size()));
+    vst2::IntPtr length = 0;
+    const std::vector<std::uint8_t> taken = p.getChunk(&length);
+    ASSERT_GT(length, 0);
+    expectBufferFits(p, length);
+    // Asking again without a load in between changes neither the bytes nor the capacity.
+    const int capacity = p.plugin().chunkCapacity();
+    EXPECT_TRUE(p.getChunk() == taken);
+    EXPECT_EQ(p.plugin().chunkCapacity(), capacity);
+  }
 }
 
 }  // namespace
